The tests of the star's flight to the cap only ever follow one star at a time, over a cap that stands still, and always without a guard. The contract also says that an expired guard silences the callback while the flight goes on, and that is checked nowhere. Please cover guarded flights, with the guard living and expiring in different ways, stars that fly at the same time, a cap that moves and turns during the flight, and a star that is taken from the pool again after a flight. Existing checks must stay as strict as they are.

`StarViewController` offers `FlyToCap` in two forms. One takes a count and a callback, and the other also takes an `engine::Expiry`. The tests call only the short form, which passes an empty guard that never expires. The header promises that `onComplete` is skipped when the guard has expired by the end of the flight, and that the flight itself still goes on. Both halves of that promise can break without any test failing.

The second gap is that the flights are too tidy. The slot test creates a star, lets it fly, runs one second and only then creates the next, so two flights never overlap. The reset test has a single star in the scene. If stopping one star's animation also stopped its neighbour's, neither test would notice.

The third gap is the cap. The fixture turns it by -90 degrees and places the brush off the origin, which catches a star placed in world space by mistake. After that, the cap never moves. `PlayerViewController` describes its `cap` as turned as stars arrive, so a slot worked out once in world space at take-off would be right in the tests and wrong in play.

The fourth gap is reuse. The reset test shows that a star reset at 0.3 s lands in the pool and stays silent, but nobody takes it out again. The dangerous case comes after that: a leftover piece of the first flight would compete with the second one on the same transform, or the rotation script would keep the zero spin it had at rest.

Each new case has to ask the same two questions: is the star at rest in its slot, and did the callback come once and on time? Today the first is four expectations inside the slot loop, and the second is spread over local variables and a lambda in the rise test. Copying them into five more tests would be hard to keep consistent, so I give both questions one shared home and let the existing tests use it too.

For the resting state I use a `Slot` with count, position and yaw, and a fixture method `ExpectInSlot`. It keeps the present tolerance of 2e-4 on the position, and it checks rotation, the scale of 0.5 and the stopped spin as before. It also checks that the parent is the star container, which the loop so far asserts only right after take-off. That earlier check stays, because it proves that the parent changes at once.

For the callback I use a small `FlightLog` that remembers its start time, counts calls and notes how long after the start the last one came. `ExpectCalledOnTime` then asks for exactly one call between 0.83 s less a 1e-3 slack and 0.83 s plus one frame. These are the bounds the rise test has today. The callback refers to the log, so the log has to stay alive until the flight is over, and each test runs long enough for that.

The timing works out in whole frames of 1/60 s. The end of the settle at 0.83 s is 49.8 frames, so the callback falls on frame 50, about 0.833 s after the start. For two overlapping flights I start the second after 0.25 s, which is 15 frames, and look again 0.65 s later, which is 39 frames. The first flight is then at frame 54 and has called back, while the second is at frame 39 and must still be silent. One more second settles the second star, and the first must still be in its slot with one call.

For the guard I use `engine::Lifetime`, since it is what hands out guards. Its comment names three ways in which a guard expires: `End`, the next `Begin`, and the destruction of the `Lifetime`. Each gets a case in flight at 0.3 s. For `End` I add one case immediately after the start and one at 0.8 s, which is frame 48, two frames before the callback is due. The last one matters because an implementation that looks at the guard only at take-off, or only early in the flight, would pass the others more easily.

In every one of these cases the expected result is the same: zero calls, and a star that rests in slot 10 at (0.0469, -0.1, -0.2963). Checking both is the point. An implementation that cancels the whole flight on expiry would give zero calls too, but would leave the star hanging above the cap. A separate test with a life that lasts through the flight shows that a guard alone does not suppress or delay the callback. Without it, a guarded form that never called back would satisfy the expiry cases.

For the moving cap I move and turn the cap's own transform before each of 60 frames, by 0.1 along world z and by 2 degrees about its own y axis. I prefer this to moving the brush, because the brush carries a view that probably has its own idea of its position, while the cap object in this fixture has no component. After the second the cap has gone 6 units and turned 120 degrees, yet the star's local position must be slot 1 at (0.1763, 0.1, -0.2427). I compare its world position with the container's `TransformPoint` of that slot as well. To reach the cap from the test, the fixture keeps its transform in a member.

For reuse I run two variants: a reset at 0.3 s, in the middle of the first flight, and one at 1.0 s, after it has settled. The first flight must end with zero calls in the one and one call in the other, even after the second flight has run its full second. In between I assert that `CreateStar` returns the same pointer, since a freshly built star would prove nothing about reuse. The returned star must spin at 540 again, and its second flight must be on time and end in slot 1 although the first was bound for slot 10.

The present reset test gets a neighbour that flies at the same moment. The star that is reset at 0.3 s keeps its checks: no callback, inactive, under the pool's holder and at the origin. The neighbour must still call back once on time and settle. I leave the scale of a pooled star unchecked, because the headers do not state what it is after a reset.

The only risk is to existing strictness, so I carry the old bounds over unchanged and keep the intermediate checks of the rise, at 0.25 s and 0.75 s, as they are. The two slots that several tests share become named values, and the slot test uses them in its own table, so that the expected numbers exist once. The new includes are the standard `<functional>` and `engine/core/Expiry.h`, since the tests now use `Lifetime` directly.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "ViewsFixture.h"
+#include "engine/core/Expiry.h"
 #include "engine/render/TextLabel.h"
 #include "game/views/BetterRotationScript.h"
 #include "game/views/ObjectUtils.h"
@@ -24,6 +26,45 @@
 namespace {
 
 using game::StarViewController;
+
+// When the settle ends and a flight calls back, in seconds from its start.
+constexpr float kFlightSeconds = 0.83f;
+
+// A slot of the ring on the cap: the count that leads to it and how a star rests there, in the
+// star container's local space.
+struct Slot {
+  int count;
+  Vec3 position;
+  float yaw;  // local Euler y, -theta
+};
+
+// One slot at each of the ring's two heights; the comment at the slot test derives the numbers.
+const Slot kUpperSlot{1, {0.1763f, 0.1f, -0.2427f}, 54};
+const Slot kLowerSlot{10, {0.0469f, -0.1f, -0.2963f}, -279};
+
+// Counts the callbacks of one flight and notes how long after the start the last one came. Make
+// it right before the flight starts and keep it until the flight is over: the callback refers to
+// it.
+struct FlightLog {
+  std::function<void()> Callback() {
+    return [this] {
+      ++calls;
+      completedAfter = engine::Time::time() - start;
+    };
+  }
+
+  const float start = engine::Time::time();
+  int calls = 0;
+  float completedAfter = -1;
+};
+
+// One call, at the end of the settle. It can only come on a frame boundary, so it may be up to
+// one frame late. The small slack below 0.83 covers rounding in the summed frame times.
+void ExpectCalledOnTime(const FlightLog& log) {
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_GE(log.completedAfter, kFlightSeconds - 1e-3f);
+  EXPECT_LT(log.completedAfter, kFlightSeconds + kFrame);
+}
 
 // The templates carry just the components these views touch, and their references, such as the
 // star's rotation script, are wired by hand in each builder.
@@ -60,9 +101,9 @@
     // instead of the container's local space would miss its expected slot.
     brush->transform().SetPosition(Vec3{0.4f, 0.5f, 30});
     player_ = brush->AddComponent<game::PlayerViewController>();
-    GameObject* cap = brush->CreateChild("Cap");
-    cap->transform().SetLocalEulerAngles(Vec3{-90, 0, 0});
-    player_->starContainer = &cap->CreateChild("StarContainer")->transform();
+    cap_ = &brush->CreateChild("Cap")->transform();
+    cap_->SetLocalEulerAngles(Vec3{-90, 0, 0});
+    player_->starContainer = &cap_->gameObject()->CreateChild("StarContainer")->transform();
     session().player = player_;
   }
 
@@ -74,9 +115,21 @@
     return go->GetComponent<StarViewController>();
   }
 
+  // The star is at rest in `slot`: in its place on the cap, shrunk and no longer spinning.
+  void ExpectInSlot(StarViewController* star, const Slot& slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot.count);
+    const engine::Transform& t = star->transform();
+    EXPECT_EQ(t.parent(), player_->starContainer);
+    ExpectVec(t.localPosition(), slot.position, 2e-4f);
+    ExpectRotation(t.localRotation(), engine::math::FromEuler(Vec3{0, slot.yaw, 0}));
+    ExpectVec(t.localScale(), Vec3{0.5f, 0.5f, 0.5f});
+    ExpectVec(star->brs->rotateVector, Vec3{0, 0, 0});
+  }
+
   std::shared_ptr<engine::Material> boardMaterial_ =
       engine::Material::Make({.name = "board", .color = Color::White()});
   game::PlayerViewController* player_ = nullptr;
+  engine::Transform* cap_ = nullptr;  // of the brush; carries the star container
 };
 
 TEST_F(FinishViewsTest, AShownStarSpinsAboutItsUpAxis) {
@@ -89,20 +142,15 @@
 // -0.2427. From count 10 on, the ring sits at y -0.1 instead of 0.1 and is turned 9 degrees
 // further: count 10 gives 270 + 9 = 279. Count 20 gives 639, which is 279 again after a full turn.
 TEST_F(FinishViewsTest, FlyToCapSettlesEachStarInItsSlotOfTheRing) {
-  struct Case {
-    int count;
-    Vec3 slot;
-    float yaw;  // local Euler y, -theta
-  };
-  const Case cases[] = {
+  const Slot slots[] = {
       {0, {0, 0.1f, -0.3f}, 90},
-      {1, {0.1763f, 0.1f, -0.2427f}, 54},
+      kUpperSlot,  // 1
       {9, {-0.1763f, 0.1f, -0.2427f}, -234},
-      {10, {0.0469f, -0.1f, -0.2963f}, -279},
+      kLowerSlot,  // 10
       {11, {0.2121f, -0.1f, -0.2121f}, -315},
       {20, {0.0469f, -0.1f, -0.2963f}, -639},  // the slot of 10 again
   };
-  for (const Case& c : cases) {
+  for (const Slot& c : slots) {
     StarViewController* star = CreateStar();
     // The slot follows from the count passed in, not from how many stars the container already
     // holds, since the counts here jump from 1 to 9. An empty callback must be accepted.
@@ -113,10 +161,7 @@
     // measured.
     Run(1.0f);
 
-    ExpectVec(star->transform().localPosition(), c.slot, 2e-4f);
-    ExpectRotation(star->transform().localRotation(), engine::math::FromEuler(Vec3{0, c.yaw, 0}));
-    ExpectVec(star->transform().localScale(), Vec3{0.5f, 0.5f, 0.5f});
-    ExpectVec(star->brs->rotateVector, Vec3{0, 0, 0});
+    ExpectInSlot(star, c);
   }
 }
 
@@ -124,13 +169,8 @@
 // the callback.
 TEST_F(FinishViewsTest, FlyToCapRisesThenCallsBackAtTheEndOfTheSettle) {
   StarViewController* star = CreateStar();
-  float completedAfter = -1;
-  int calls = 0;
-  const float start = engine::Time::time();
-  star->FlyToCap(0, [&] {
-    ++calls;
-    completedAfter = engine::Time::time() - start;
-  });
+  FlightLog log;
+  star->FlyToCap(0, log.Callback());
   engine::Transform& t = star->transform();
 
   // Out-quad at half time gives 1 - 0.5 * 0.5 = 0.75 of the way.
@@ -140,27 +180,69 @@
   EXPECT_NEAR(star->brs->rotateVector.y, 540, 1e-3f) << "still spinning";
   Run(0.5f);  // 0.75 s: shrinking, settling
   EXPECT_LT(t.localScale().x, 1.5f);
-  EXPECT_EQ(calls, 0);
-
-  while (calls == 0 && engine::Time::time() - start < 2.0f) Frames(1);
+  EXPECT_EQ(log.calls, 0);
+
+  while (log.calls == 0 && engine::Time::time() - log.start < 2.0f) Frames(1);
   // The wait above gives up after 2 s, so a callback that never comes fails here instead of
   // hanging the test.
-  EXPECT_EQ(calls, 1);
-  // The callback can only come on a frame boundary, so it may be up to one frame late. The small
-  // slack below 0.83 covers rounding in the summed frame times.
-  EXPECT_GE(completedAfter, 0.83f - 1e-3f);
-  EXPECT_LT(completedAfter, 0.83f + kFrame);
+  ExpectCalledOnTime(log);
   ExpectVec(star->brs->rotateVector, Vec3{0, 0, 0});
 
   // Another second shows that the callback is not repeated.
   Run(1.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.calls, 1);
+}
+
+// In play the brush does not wait for its stars, and the cap turns as they arrive. The slot has
+// to travel with the cap instead of being fixed in the world at the start of the flight.
+TEST_F(FinishViewsTest, AStarReachesItsSlotOnACapThatMovesAndTurns) {
+  StarViewController* star = CreateStar();
+  FlightLog log;
+  star->FlyToCap(kUpperSlot.count, log.Callback());
+
+  for (int frame = 0; frame < 60; ++frame) {
+    cap_->Translate(Vec3{0, 0, 0.1f}, engine::Space::World);
+    cap_->Rotate(Vec3{0, 2, 0});
+    Frames(1);
+  }
+
+  ExpectCalledOnTime(log);
+  ExpectInSlot(star, kUpperSlot);
+  ExpectVec(star->transform().position(),
+            player_->starContainer->TransformPoint(kUpperSlot.position));
+}
+
+TEST_F(FinishViewsTest, StarsInFlightTogetherKeepTheirOwnTimesAndSlots) {
+  StarViewController* early = CreateStar();
+  FlightLog earlyLog;
+  early->FlyToCap(kUpperSlot.count, earlyLog.Callback());
+  Run(0.25f);
+  StarViewController* late = CreateStar();
+  FlightLog lateLog;
+  late->FlyToCap(kLowerSlot.count, lateLog.Callback());
+
+  // Now 0.9 s into the first flight, which is over, but only 0.65 s into the second.
+  Run(0.65f);
+  ExpectCalledOnTime(earlyLog);
+  ExpectInSlot(early, kUpperSlot);
+  EXPECT_EQ(lateLog.calls, 0);
+
+  Run(1.0f);
+  ExpectCalledOnTime(lateLog);
+  ExpectInSlot(late, kLowerSlot);
+  // The later arrival leaves the star that was there first alone.
+  EXPECT_EQ(earlyLog.calls, 1);
+  ExpectInSlot(early, kUpperSlot);
 }
 
 TEST_F(FinishViewsTest, AStarResetInFlightStaysInThePoolAndNeverCallsBack) {
   StarViewController* star = CreateStar();
-  int calls = 0;
-  star->FlyToCap(3, [&] { ++calls; });
+  FlightLog log;
+  star->FlyToCap(3, log.Callback());
+  // A second star in the air shows that the reset stops one flight and not all of them.
+  StarViewController* neighbour = CreateStar();
+  FlightLog neighbourLog;
+  neighbour->FlyToCap(kUpperSlot.count, neighbourLog.Callback());
   Run(0.3f);
 
   // At 0.3 s the star is still rising. Reset has to stop the running animation, or it would go on
@@ -168,10 +250,80 @@
   star->Reset();
   Run(1.0f);
 
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.calls, 0);
   EXPECT_FALSE(star->gameObject()->activeSelf());
   EXPECT_EQ(star->transform().parent(), holder());
   ExpectVec(star->transform().position(), Vec3{0, 0, 0});
+  ExpectCalledOnTime(neighbourLog);
+  ExpectInSlot(neighbour, kUpperSlot);
+}
+
+TEST_F(FinishViewsTest, AStarFromThePoolSpinsAndFliesAgain) {
+  struct Case {
+    float flown;  // seconds from the start of the first flight to the reset
+    int calls;    // callbacks of the first flight
+  };
+  for (const Case c : {Case{0.3f, 0}, Case{1.0f, 1}}) {
+    SCOPED_TRACE(c.flown);
+    StarViewController* star = CreateStar();
+    FlightLog first;
+    star->FlyToCap(kLowerSlot.count, first.Callback());
+    Run(c.flown);
+    star->Reset();
+
+    // It must be the same star, since a newly built one has no earlier flight to get rid of.
+    ASSERT_EQ(CreateStar(), star);
+    ExpectVec(star->brs->rotateVector, Vec3{0, 540, 0});
+    FlightLog second;
+    star->FlyToCap(kUpperSlot.count, second.Callback());
+    Run(1.0f);
+
+    EXPECT_EQ(first.calls, c.calls);
+    ExpectCalledOnTime(second);
+    ExpectInSlot(star, kUpperSlot);
+  }
+}
+
+TEST_F(FinishViewsTest, AGuardedFlightCallsBackWhileItsGuardLives) {
+  engine::Lifetime life;
+  StarViewController* star = CreateStar();
+  FlightLog log;
+  star->FlyToCap(kUpperSlot.count, life.Guard(), log.Callback());
+  Run(1.0f);
+
+  ExpectCalledOnTime(log);
+  ExpectInSlot(star, kUpperSlot);
+}
+
+// The guard belongs to the callback alone: the star still has to come to rest on the cap, or it
+// would hang in the air above the brush.
+TEST_F(FinishViewsTest, AnExpiredGuardSilencesTheCallbackButNotTheFlight) {
+  using Life = std::unique_ptr<engine::Lifetime>;
+  struct Case {
+    const char* name;
+    float flown;  // seconds in flight when the guard expires
+    std::function<void(Life&)> expire;
+  };
+  const Case cases[] = {
+      {"ended at the start", 0, [](Life& life) { life->End(); }},
+      {"ended in flight", 0.3f, [](Life& life) { life->End(); }},
+      {"ended just before the callback", 0.8f, [](Life& life) { life->End(); }},
+      {"renewed in flight", 0.3f, [](Life& life) { life->Begin(); }},
+      {"destroyed in flight", 0.3f, [](Life& life) { life.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Life life = std::make_unique<engine::Lifetime>();
+    StarViewController* star = CreateStar();
+    FlightLog log;
+    star->FlyToCap(kLowerSlot.count, life->Guard(), log.Callback());
+    Run(c.flown);
+    c.expire(life);
+    Run(1.0f);
+
+    EXPECT_EQ(log.calls, 0);
+    ExpectInSlot(star, kLowerSlot);
+  }
 }
 
 TEST_F(FinishViewsTest, MultiplierLabelIsXAndTheNumber) {
